When a generated sequence fails, the step history printed with it leaves out facts needed to explain the failure. A refused probe run or restart gives no reason. A start does not show the warning it returned. The final start and stop are listed with the state from before they ran. What the demo logged during a step does not appear. Make the history say why something was refused, what each start answered, whether the demo was running and held the lock, and what was logged, so that a failing seed can be understood from its output. The generated steps and the checks must stay as they are.

The history is what a person has to work with when a seed fails, since the steps are generated and nobody wrote them down. `note()` builds it one line per step: the step's name, the system values, the state file, the values the controller holds and what the probe owes. That shows where the settings ended up. It says little about why a step did what it did, and the promises under test are mostly about which changer was allowed to act and when.

The clearest gap is in the probe. `hold()` returns a bool that merges two causes: another changer has the lock, or the demo's record exists on disk. `startRun()` turns both into "probe run refused", and `restart()` turns both into "probe restart refused". Those causes point at different parts of the program, one at the lock and the other at the record, so a reader has to replay the seed to tell them apart.

The lock already supplies its reason. `tryHold()` returns an `Attempt` with a `refusal` text, and `hold()` discards it by taking only the `hold` member. I let `hold()` return an optional text: none when the lock was taken, otherwise why it was not. The controller's own `holdChanges()` has the same shape, so the convention is known here. A separate member for the last refusal would also work, but it could go stale between calls, while a return value cannot.

The order inside `hold()` matters. The lock is tried first and the record is looked at second, as today, and `m_lock` and `m_hold` are assigned only after both pass. When the record exists, the local lock and its attempt go out of scope on return, so the hold is released just as it is now. The refusal for the record also names the values it owes, read through `load()` and the existing `describe()`.

Take a restart of the probe while its own run is still halfway. The probe owes a value, and a second `FakeChangeLock` on the same state is refused. Today the step reads "probe restart refused". With the reason it reads "probe restart refused: the discovery probe is changing the system settings right now". If the lock is free but a killed demo left a record for a hidden Dock, the text becomes "probe restart refused: the demo's record owes Dock: hidden". Today both cases print the same words.

The demo's start has a similar loss. `start()` keeps the returned `warning` for its expectations, but the note picks between three fixed texts. A start that is neither blocked nor facing the probe is recorded as plain "start", even if the controller answered with a reason for not running. Adding the warning to the step's text covers every start, including the two refusals that already have their own wording. A start that answers nothing keeps its present text.

`finishCleanly()` has a subtler problem: it notes "final start" before calling `start()` and "final stop" before calling `stop()`. The state after the arrow is therefore the state before the action, while the notes in `start()` and `relaunch()` are written after theirs. Someone reading the last lines would attribute the values to the wrong step. I run each action first and note it afterwards. The expectation that the final start returns no warning stays, and its message now includes that start's own line.

The relaunch also gets more precise text. Its refusal gains the `refusal` from the attempt. A launch that finds an empty record and one that restores values currently have the same step name, so I distinguish them. For a restore I record what was owed and what `unrestored()` still lists. If Dock: hidden and Dark Mode: on are owed and only the Dark Mode set fails, the text ends with "owed Dock: hidden, Dark Mode: on, not put back: Dark Mode: on". When all of it goes back, the last part says "nothing".

For the state itself, `note()` should say whether the controller is running, whether it holds the lock, and how many slow sets are under way. `isRunning()`, `holdsChanges()` and `setsInFlight` provide these without changing anything. When there is no controller, the line says so instead of just omitting the held values. I leave `takeRestoreFailureMessage()` alone, because it hands its message over only once and calling it from a diagnostic would alter the controller being tested.

The recording logger already holds the demo's own account of each step, so the history can include it. I keep the number of events already noted and append only the newer ones, each on an indented line with its level, message and context. This cannot be a strict mapping from event to step: a slow apply may log after its switch was noted, and that event then appears under the next note. The comment says "since the last noted step" for that reason. Clearing the logger after each note would be simpler, but `count()` comparisons on it are used to detect a reported restore, so its contents must stay.

None of this may disturb the sequences. The new text draws nothing from the random generator, so a seed should still generate the same steps. It also avoids the simulated system's `read()`, which records a read made beside a set under way and would cause a failure of its own. The values and the set count are taken straight from the fields, as the present note does with `values`. Copying the logged events at each note costs a little time, which is probably negligible for sequences this short.

I see no need for a separate test of the history text, since it is output for people and the expectations already pin the behaviour. What is worth checking by hand is one deliberately broken expectation, to confirm that the output reads well: refusals with their reasons, final steps with the state that follows them, and logged events under the steps they belong to.

@@ -122,26 +122,29 @@
     bool isMidRun() const { return m_midRun.has_value(); }
     const std::map<BuiltInActionType, bool>& owed() const { return m_owed; }
 
-    // Takes the lock; refused while another changer holds it (a probe mid-run included: a probe
-    // started meanwhile is another process) or the demo's record owes anything.
-    bool hold(const OnboardingSpaceDemoStateFile& demoRecord)
+    // Takes the lock; why not, when refused: another changer holds it (a probe mid-run included: a
+    // probe started meanwhile is another process) or the demo's record owes anything.
+    std::optional<QString> hold(const OnboardingSpaceDemoStateFile& demoRecord)
     {
         auto lock = std::make_shared<test::FakeChangeLock>(m_lockState, QStringLiteral("the discovery probe"));
-        std::shared_ptr<const void> hold = lock->tryHold().hold;
-        if (!hold || QFileInfo::exists(demoRecord.path())) {
-            return false;
+        SystemSettingsChangeLocking::Attempt attempt = lock->tryHold();
+        if (!attempt.hold) {
+            return attempt.refusal;
+        }
+        if (QFileInfo::exists(demoRecord.path())) {
+            return QStringLiteral("the demo's record owes %1").arg(describe(demoRecord.load()));
         }
         m_lock = std::move(lock);
-        m_hold = std::move(hold);
-        return true;
+        m_hold = std::move(attempt.hold);
+        return std::nullopt;
     }
 
     // A run up to its flip of `type`: an owed value goes back first, then the value read is noted
     // (unless one is owed) and the setting flipped.
     QString startRun(const OnboardingSpaceDemoStateFile& demoRecord, BuiltInActionType type)
     {
-        if (!hold(demoRecord)) {
-            return QStringLiteral("probe run refused");
+        if (const std::optional<QString> refusal = hold(demoRecord)) {
+            return QStringLiteral("probe run refused: ") + *refusal;
         }
         std::optional<bool> initial = m_system->read().value(type);
         if (const auto owed = m_owed.find(type); owed != m_owed.end() && owed->second != initial) {
@@ -181,8 +184,8 @@
         if (m_owed.empty()) {
             return QStringLiteral("probe restart, nothing owed");
         }
-        if (!hold(demoRecord)) {
-            return QStringLiteral("probe restart refused");
+        if (const std::optional<QString> refusal = hold(demoRecord)) {
+            return QStringLiteral("probe restart refused: ") + *refusal;
         }
         for (auto it = m_owed.begin(); it != m_owed.end();) {
             m_system->set(it->first, it->second);
@@ -283,10 +286,11 @@
         }
         waitForSlowSets();
         m_source->immediateResults.push_back(SpaceInventoryCaptureResult::success(test::singleDisplaySnapshot(4, 1)));
-        note(QStringLiteral("final start"));
-        EXPECT_EQ(runTask(m_process.controller->start(test::grantedPermissions())), std::nullopt) << m_history.toStdString();
+        const std::optional<QString> warning = runTask(m_process.controller->start(test::grantedPermissions()));
+        note(QStringLiteral("final start") + warned(warning));
+        EXPECT_EQ(warning, std::nullopt) << m_history.toStdString();
+        runTask(m_process.controller->stop());
         note(QStringLiteral("final stop"));
-        runTask(m_process.controller->stop());
         note(m_probe.restart(file()));
     }
 
@@ -316,16 +320,46 @@
 private:
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(m_random) == 1; }
 
+    // What a start answered, for the history; empty when it warned of nothing.
+    static QString warned(const std::optional<QString>& warning)
+    {
+        return warning ? QStringLiteral(", warned: ") + *warning : QString();
+    }
+
+    // What was logged since the last noted step, one line per event.
+    QString takeNewLogLines()
+    {
+        const QList<DiagnosticEvent> events = m_logger->events().mid(m_notedEvents);
+        m_notedEvents += events.size();
+        QString lines;
+        for (const DiagnosticEvent& event : events) {
+            QStringList context;
+            for (auto it = event.context.cbegin(); it != event.context.cend(); ++it) {
+                context.append(it.key() + QLatin1Char('=') + it.value());
+            }
+            lines += QStringLiteral("\n      ") + rawValue(event.level) + QStringLiteral(": ") + event.message
+                + QStringLiteral(" {") + context.join(QStringLiteral(", ")) + QLatin1Char('}');
+        }
+        return lines;
+    }
+
     void note(const QString& step)
     {
         QStringList owed;
         for (const auto& [type, value] : m_probe.owed()) {
             owed.append(rawValue(type) + (value ? QStringLiteral(" true") : QStringLiteral(" false")));
         }
+        QString demo = QStringLiteral(", no demo process");
+        if (hasProcess()) {
+            const OnboardingSpaceDemoController& controller = *m_process.controller;
+            demo = QStringLiteral(", held ") + describe(controller.restoreState())
+                + (controller.isRunning() ? QStringLiteral(", running") : QStringLiteral(", not running"))
+                + (controller.holdsChanges() ? QStringLiteral(" with the lock") : QStringLiteral(" without the lock"));
+        }
         m_history += QStringLiteral("\n  ") + step + QStringLiteral(" -> system ") + describe(m_system->values)
-            + QStringLiteral(", file ") + describe(file().load())
-            + (hasProcess() ? QStringLiteral(", held ") + describe(m_process.controller->restoreState()) : QString())
-            + QStringLiteral(", probe owes ") + owed.join(QStringLiteral(", "));
+            + QStringLiteral(", sets under way ") + QString::number(m_system->setsInFlight)
+            + QStringLiteral(", file ") + describe(file().load()) + demo
+            + QStringLiteral(", probe owes ") + owed.join(QStringLiteral(", ")) + takeNewLogLines();
     }
 
     // Sets that fail during the next operation: none, some or all.
@@ -386,13 +420,17 @@
         const SystemSettingsChangeLocking::Attempt changer = launchLock.tryHold();
         QString outcome;
         if (!changer.hold) {
-            outcome = QStringLiteral(", restore refused");
+            outcome = QStringLiteral(", restore refused: ") + changer.refusal;
         } else {
             const State owed = file().loadOrSetAside(m_logger);
             if (owed.isEmpty()) {
                 file().remove();
+                outcome = QStringLiteral(", nothing owed");
             } else {
-                runTask(OnboardingSpaceDemoRestoreOutcome::restore(m_manager, owed, file(), m_logger));
+                const OnboardingSpaceDemoRestoreOutcome restored =
+                    runTask(OnboardingSpaceDemoRestoreOutcome::restore(m_manager, owed, file(), m_logger));
+                outcome = QStringLiteral(", owed ") + describe(owed) + QStringLiteral(", not put back: ")
+                    + describe(restored.unrestored());
             }
         }
         m_system->failingSets.clear();
@@ -430,8 +468,9 @@
         if (blocked) {
             EXPECT_TRUE(QDir(file().path()).removeRecursively());
         }
-        note(probeChanging ? QStringLiteral("start refused, the probe changes")
-                           : blocked ? QStringLiteral("start without a record") : QStringLiteral("start"));
+        const QString outcome = probeChanging ? QStringLiteral("start refused, the probe changes")
+            : blocked ? QStringLiteral("start without a record") : QStringLiteral("start");
+        note(outcome + warned(warning));
     }
 
     // A switch: with a slow apply, the next step may overtake it (a newer switch, a stop, a kill,
@@ -505,6 +544,8 @@
     State m_initial;
     DemoProcess m_process;
     QString m_history;
+    // How many of the logger's events the history already has.
+    qsizetype m_notedEvents = 0;
 };
 
 TEST(DemoOwedSettings, WhatIsOwedStaysRecordedUntilItReadsBackOverGeneratedSequences)
